The exception guard tests only make direct guarded connections whose receiver outlives the signals. Nothing checks that a guarded slot connected as queued waits for event delivery and still turns its exception into a message, or that a guarded connection ends when its receiver is destroyed. Please cover both, since windows rely on guarded connections behaving like ordinary Qt ones.

GuardedConnect takes a connection type that defaults to Qt::AutoConnection, and it passes the receiver to QObject::connect as the context object. A test that accepts the default type and keeps its receiver alive until the end exercises neither promise. If the type argument were dropped on the way to QObject::connect, or the connection were made without the receiver as context, such a test would still pass. The library code looks right to me as it stands, so what is needed is coverage rather than a behaviour change.

For the queued case, I connect QAction::triggered to Handlers::Save1Click with Qt::QueuedConnection and check the state twice. Right after action.trigger(), handlers.clicks has to be 0 and errors.Messages() has to be empty, because the call is only posted. After the posted events for handlers are delivered, clicks has to be 1 and the messages have to be exactly "Disk full". If the type were ignored, the slot would run inside trigger(), and the first check would see 1 instead of 0. The second half matters as well: here the exception leaves a slot that event delivery calls, not the emitting code, and the guard has to stop it there too.

I deliver the events with QApplication::sendPostedEvents(&handlers) instead of running an event loop or waiting on a timer. It delivers only what is posted to that one receiver and returns at once, so the test needs no timeout, and unrelated events cannot influence it. Handlers already has a slot that counts and throws, so it needs no new member.

For the lifetime case, the receiver is a plain QObject in an inner block, while the QAction lives outside it. The slot is a lambda that increments calls and throws "Disk full". The first trigger happens while the receiver exists and the second after the block has ended, so calls has to stay at 1 and there has to be exactly one message. Were the connection tied to the action instead, the second trigger would bring calls to 2 and report "Disk full" twice. I choose a lambda over a member function on purpose: it captures only calls, which outlives both triggers, so a broken connection shows up as a wrong count. A member function called on a destroyed object would be undefined behaviour and might fail in a confusing way, or not at all.

Triggering once before the receiver goes also proves that the connection was made in the first place; otherwise a count of 0 after destruction would say little. Both cases collect their messages through CapturedErrors, created before anything throws, so no modal box can open and block the run. I keep them as separate tests because each pins down a different argument of GuardedConnect, and a failure then names the one that broke. The existing checks remain as they are, and no other file has to change.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(later_slot_ran);
 }
 
+TEST(ExceptionGuardTest, AQueuedSlotReportsItsExceptionWhenItsEventIsDelivered) {
+    CapturedErrors errors;
+    QAction action;
+    Handlers handlers;
+    GuardedConnect(&action, &QAction::triggered, &handlers, &Handlers::Save1Click,
+                   Qt::QueuedConnection);
+
+    // The signal only posts the call, so nothing has run or been reported yet.
+    action.trigger();
+    EXPECT_EQ(handlers.clicks, 0);
+    EXPECT_EQ(errors.Messages(), QStringList());
+
+    QApplication::sendPostedEvents(&handlers);
+    EXPECT_EQ(handlers.clicks, 1);
+    EXPECT_EQ(errors.Messages(), QStringList({"Disk full"}));
+}
+
 TEST(ExceptionGuardTest, SlotsGetTheArgumentsTheyTake) {
     CapturedErrors errors;
     QLineEdit edit;
@@ -72,6 +89,24 @@
     EXPECT_EQ(errors.Messages(), QStringList({"Unable to write to /games/eq/macros.tnm"}));
     EXPECT_EQ(handlers.clicks, 1);
     EXPECT_EQ(seen, "/games/eq/macros.tnm");
+}
+
+TEST(ExceptionGuardTest, AGuardedConnectionEndsWithItsReceiver) {
+    CapturedErrors errors;
+    QAction action;
+    int calls = 0;
+    {
+        QObject receiver;
+        GuardedConnect(&action, &QAction::triggered, &receiver, [&calls] {
+            ++calls;
+            throw std::runtime_error("Disk full");
+        });
+        action.trigger();
+    }
+    // The action outlives the receiver, whose end has to take the slot with it.
+    action.trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.Messages(), QStringList({"Disk full"}));
 }
 
 TEST(ExceptionGuardTest, ANestedExceptionIsTheReasonShownBesideTheMessage) {
